When a test in this class leaves a prompt unanswered, cleanup fails partway and skips the rest of its work. The scripted prompts stay allocated and the temporary working directory stays current and on disk, so one failure leaks into the tests after it. Cleanup should finish completely and still fail the test. The failure should also show the prompts that were asked, because a bare count does not help to find the cause.

The cause is the position of the check in cleanup. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before `delete m_prompts`, `QDir::setCurrent(QDir::tempPath())` and `delete m_dir`. The path that most needs a clean reset is therefore the one that does not get it. `ScriptedPrompts` restores the real dialogs in its destructor, which never runs for that object. The `QTemporaryDir` is not destroyed either, so its folder is never removed and the process keeps it as the current directory. The next init probably assigns fresh objects to the same pointers, after which nothing can free the old ones.

Take a test during which one message titled "Error" appears with no scripted answer. Under the present lines `unanswered` is 1, the comparison with 0 fails, and cleanup returns with both objects alive. The report holds only the two numbers. Under the new lines the prompts object is deleted, the current directory moves to the temp path and the folder is deleted. Only then does the check fail, with a message that starts with "1 unanswered of the prompts asked:" and goes on with `message "Error":` and the text of the box. With `unanswered` at 0, both orders free everything and pass.

The count has to be read at the right moment. Closing windows and unloading databases can themselves raise a prompt, so I read it where the comparison stands now, after the main window's teardown, and not at the top of cleanup. It also has to be copied before `delete m_prompts`, because the check now runs after the object is gone. The summary is built at the same point for the same reason. I set both pointers to null after deletion, so that they do not dangle between tests.

Moving the check to the end is simpler than the alternatives. Smart pointers for the two members would free the objects at the next assignment, but they would not restore the current directory on the early return. A scope guard would cover that, yet it hides a plain sequence of steps behind another mechanism. For the report, `ScriptedPrompts` already records the kind, title and text of each prompt in `asked`, so a small helper can format them. That list also holds prompts that did get an answer, so the wording says "of the prompts asked" and does not claim that each entry went unanswered. The helper passes the three strings to one `arg` call, so a percent sign in a title or path cannot be taken for a placeholder.

The condition itself is as strict as before: any count other than 0 fails the test. No new test case is needed, since a case that leaves a prompt unanswered would fail by design. To check the change by hand, I would raise an unscripted prompt in one test temporarily, then confirm that the failure names it and that the temporary folder is gone afterwards.

@@ -84,6 +84,17 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The prompts a test met, one per line with kind, title and text, after the number of them that
+// found no answer. Answered prompts are listed too, as the record does not tell them apart.
+QString promptSummary(const ScriptedPrompts& prompts)
+{
+    QStringList lines { QString("%1 unanswered of the prompts asked:").arg(prompts.unanswered) };
+    // One arg call for all three strings, so a % in a title or path is not taken for a place.
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        lines << QString("%1 \"%2\": %3").arg(asked.kind, asked.title, asked.text);
+    return lines.join('\n');
+}
+
 // Pixels of exactly `color` in an image.
 int countColor(const QImage& image, const QColor& color)
 {
@@ -193,10 +204,17 @@
         WindowHost::setInstance(nullptr);
     }
     BuildProfile::setCurrent(nullptr);
-    QCOMPARE(m_prompts->unanswered, 0);
+    // Read after the main window's teardown, which may prompt as well, and before the prompts go.
+    const int unanswered = m_prompts->unanswered;
+    const QString summary = promptSummary(*m_prompts);
     delete m_prompts;
+    m_prompts = nullptr;
+    // Out of the temporary directory before it is removed.
     QDir::setCurrent(QDir::tempPath());
     delete m_dir;
+    m_dir = nullptr;
+    // Last, because a failed check returns at once and would skip whatever followed it.
+    QVERIFY2(unanswered == 0, qPrintable(summary));
 }
 
 bool TestAppEarlierViews::startMain()
